In the window cost benchmark, starting, stopping and reporting are written out separately for the program and for the floor. Each early exit after a start has to remember which processes to stop, and the counter arithmetic appears twice. The wait messages also state their limit as a fixed number. A new exit could easily leave a process running beside later settings and spoil their figures. Make both programs go through the same handling, with cleanup that no exit can forget, and drop the machine count that settings carry without effect. Counters, skip messages and command lines must stay as they are.

The measuring function starts two processes, the program and then the floor, and has to end both however it leaves. At present it holds two raw `pid_t` values and calls `stop` by hand. Three exits stop only `program`, because the floor does not exist yet, and two exits stop `floor` and then `program`. The normal path after the timing loop stops both again.

The present exits are all correct, but each one is correct only because someone wrote the right calls in it. An exit added after the floor starts that stops only `program` would leave the floor drawing on the shared display. These figures are CPU shares taken over a few seconds, so a leftover process would distort the settings that follow, and nothing would point at the cause.

The natural owner of that duty is an object whose lifetime is the setting's. I add a small class, `Child`, that starts the process in its constructor and ends it in its destructor. Locals are destroyed in the reverse order of their construction, and `program` is constructed before `floor`. The floor therefore still stops first wherever both exist, and an exit before the floor starts only has `program` to stop.

A smaller alternative would be a cleanup lambda, called at every exit, that stops whatever has been started. That shortens the exits but still relies on each of them making the call, which is the actual weakness. A `unique_ptr` with a custom deleter would work on ownership, but a `pid_t` is not a pointer and the wrapping would be harder to read than a short class.

The class also absorbs the other repetition around the start. Both `spawnWith` calls pass the display's environment, an output file, an error file and the working folder, and they differ only in the executable, the arguments and the base name of the files. `Child` takes that base name and builds `program.out`, `program.err`, `floor.out` and `floor.err` in the same folder as now. It keeps the output path, so the wait for "Tarvo Started" asks the object for its output instead of building the path a second time.

Copying must be ruled out, since two copies would both try to end the same process. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. A failed start still gives a pid of -1, and the destructor ignores any pid that is not positive, exactly as `stop` does. The window wait receives the same -1 as today in that case.

One detail of `stop` does not need to survive. It calls `waitExit` and sends SIGKILL when the result is -1. However, `waitExit` already sends SIGKILL itself after its limit and collects the process, and it also returns -1 for a process that ended by a signal. In both cases the second `kill` is aimed at a process that has already been collected, so it does no useful work. The destructor sends SIGTERM, calls `waitExit` with the same 10 seconds and leaves the rest to it.

The timing of the stop moves slightly on the normal path. Today both processes are stopped before the usage values are checked and the counters are set. With the destructors they end when the function returns, after the counters and the label. All four usage samples are taken inside the loop, so nothing that happens later can alter the shares. `SetIterationTime` has also been given its value by then. On the early exits the skip is recorded before the processes end instead of after, and the recorded text does not depend on that.

The counters are the second duplication. The share, the faults and the context switches are computed with the same formulas for both processes, under names that differ only in their prefix. I add `reportUsage`, which takes the prefix, the two samples and the elapsed time, sets the three counters and returns the share. The ratio stays in the measuring function, because it alone needs both processes, and its guard against a floor share of zero stays with it.

Take a wall time of 8 seconds, with the program's CPU time going from 10 to 12 seconds and the floor's from 3 to 4. The present lines give `program` as 100 * 2 / 8 = 25, `floor` as 12.5 and `ratio` as 2. If the program's faults go from 1000 to 1800, `program_faults` is 100. Under the new lines, `reportUsage` with the prefix "program" computes the same 25 and 100 from the same expressions and stores them under the same names, and the second call returns 12.5, so the ratio is again 2.

The three messages that begin "gave up after 60 s waiting for" carry the number as text, although the waits they mostly describe use `kShowLimit`. Changing the constant would silently make the messages wrong. A helper, `gaveUp`, builds the text from `kShowLimit.count()`, which is 60 because the constant is written as `60s` and so is a duration in seconds. If a setting's `then` returns "the menu", both the present and the new code produce "gave up after 60 s waiting for the menu". The two messages about a window that did not open name no limit, so they keep calling `SkipWithError` directly.

`waitRunning` takes the process as well, so I pass it the `Child` and let it ask for the usage. Its condition is unchanged: a picture exists and something has been drawn on it, the usage could be read, and the CPU time is above the first sample. `waitMoving` only looks at a window and needs no change.

The `machines` field in `Setting` is described as serving an emulation budget, yet the measuring function takes no account of it. The two settings with three machines fill it in, while the number of machines that really run comes from their `-multi=3:48k` argument. Keeping a second count suggests an influence on the result that does not exist, so I remove the field and its two uses. The arguments themselves stay exactly as they are.

Since this is a benchmark, the useful check is to run the settings and confirm that the counter names, the label and the skip texts match what they are now. The failure paths deserve a look too. If the floor cannot open its window, the setting should be skipped with "the floor's window did not open", and neither process should be left on the display afterwards. A program that ignores SIGTERM should still be gone after the 10 second wait.

@@ -70,6 +70,16 @@
   return u;
 }
 
+// Sets the counters of the program called name from its usage at the start
+// and at the end of wall seconds; gives its CPU share.
+double reportUsage(benchmark::State& state, const std::string& name, const Usage& from, const Usage& to, double wall) {
+  const double share = 100 * (to.cpu - from.cpu) / wall;
+  state.counters[name] = share;
+  state.counters[name + "_faults"] = (to.faults - from.faults) / wall;
+  state.counters[name + "_cs"] = (to.switches - from.switches) / wall;
+  return share;
+}
+
 struct Geometry {
   int w = 0, h = 0;
   bool operator==(const Geometry&) const = default;
@@ -160,14 +170,40 @@
   return false;
 }
 
-// Waits until the window of pid shows a drawn picture while the process
+// A program started on the bench's display in the folder dir, where its
+// output goes to name.out and name.err; it is stopped with the object.
+class Child {
+ public:
+  Child(const Bench& b, const std::string& exe, const std::vector<std::string>& args, const fs::path& dir,
+        const std::string& name)
+      : out_((dir / (name + ".out")).string()),
+        pid_(spawnWith(exe, args, b.env(), out_, (dir / (name + ".err")).string(), dir.string())) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitExit(pid_, 10s);  // kills it after the limit
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+  [[nodiscard]] Usage usage() const { return usageOf(pid_); }
+  // What it has written to its standard output so far.
+  [[nodiscard]] std::string output() const { return slurp(out_); }
+
+ private:
+  std::string out_;
+  pid_t pid_;
+};
+
+// Waits until the window of child shows a drawn picture while the process
 // keeps running (its CPU time moves between two looks).
-bool waitRunning(const Bench& b, pid_t pid, const std::string& win) {
-  const double cpu0 = usageOf(pid).cpu;
+bool waitRunning(const Bench& b, const Child& child, const std::string& win) {
+  const double cpu0 = child.usage().cpu;
   return pollUntil(
       [&] {
         const std::optional<picture> p = b.shot(win);
-        const Usage u = usageOf(pid);
+        const Usage u = child.usage();
         return p && drawn(*p) && u.ok && u.cpu > cpu0;
       },
       kShowLimit);
@@ -189,10 +225,10 @@
       kShowLimit);
 }
 
-void stop(pid_t pid) {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  if (waitExit(pid, 10s) == -1) kill(pid, SIGKILL);
+// Skips the setting, naming what did not come within kShowLimit.
+void gaveUp(benchmark::State& state, const std::string& what) {
+  const std::string limit = std::to_string(kShowLimit.count());
+  state.SkipWithError(("gave up after " + limit + " s waiting for " + what).c_str());
 }
 
 struct Setting {
@@ -201,7 +237,6 @@
   // Done once the window has settled, before the floor starts; gives what
   // it waited for and did not come (empty: all came).
   std::function<std::string(Bench&, const std::string& window)> then;
-  int machines = 1;  // how many machines run (for the emulation budget)
 };
 
 void measure(benchmark::State& state, const std::string& name, const Setting& set) {
@@ -216,66 +251,42 @@
                                        << (set.fixedBar ? "true" : "false") << ",\n  \"escape\": \"off\"\n}\n";
   std::vector<std::string> args{"-noaudio"};
   args.insert(args.end(), set.args.begin(), set.args.end());
-  const pid_t program =
-      spawnWith(TARVO_EXE, args, b.env(), (dir / "program.out").string(), (dir / "program.err").string(), dir.string());
-  const std::string win = b.windowOf(program);
-  if (win.empty() ||
-      !pollUntil([&] { return slurp((dir / "program.out").string()).find("Tarvo Started") != std::string::npos; },
-                 60s)) {
-    stop(program);
+  const Child program(b, TARVO_EXE, args, dir, "program");
+  const std::string win = b.windowOf(program.pid());
+  if (win.empty() || !pollUntil([&] { return program.output().find("Tarvo Started") != std::string::npos; }, 60s))
     return state.SkipWithError("the program's window did not open");
-  }
   Geometry g = b.settled(win);
-  if (!waitRunning(b, program, win)) {
-    stop(program);
-    return state.SkipWithError("gave up after 60 s waiting for the program's window to show a picture while it runs");
-  }
+  if (!waitRunning(b, program, win))
+    return gaveUp(state, "the program's window to show a picture while it runs");
   if (set.then) {
-    if (const std::string missing = set.then(b, win); !missing.empty()) {
-      stop(program);
-      return state.SkipWithError(("gave up after 60 s waiting for " + missing).c_str());
-    }
+    if (const std::string missing = set.then(b, win); !missing.empty()) return gaveUp(state, missing);
     g = b.settled(win);
   }
-  const pid_t floor = spawnWith(TARVO_FLOOR_EXE, {std::to_string(g.w), std::to_string(g.h), "320", "256"}, b.env(),
-                                (dir / "floor.out").string(), (dir / "floor.err").string(), dir.string());
-  const std::string floorWin = b.windowOf(floor);
-  if (floorWin.empty()) {
-    stop(floor);
-    stop(program);
-    return state.SkipWithError("the floor's window did not open");
-  }
+  // Declared after the program, so that it is stopped before it.
+  const Child floor(b, TARVO_FLOOR_EXE, {std::to_string(g.w), std::to_string(g.h), "320", "256"}, dir, "floor");
+  const std::string floorWin = b.windowOf(floor.pid());
+  if (floorWin.empty()) return state.SkipWithError("the floor's window did not open");
   // The floor covers the program's window: the floor's pictures move, and
   // the program keeps running beside it.
-  const double programCPU = usageOf(program).cpu;
-  if (!waitMoving(b, floorWin) || !pollUntil([&] { return usageOf(program).cpu > programCPU; }, kShowLimit)) {
-    stop(floor);
-    stop(program);
-    return state.SkipWithError("gave up after 60 s waiting for the floor's frames and the program's to go on");
-  }
+  const double programCPU = program.usage().cpu;
+  if (!waitMoving(b, floorWin) || !pollUntil([&] { return program.usage().cpu > programCPU; }, kShowLimit))
+    return gaveUp(state, "the floor's frames and the program's to go on");
 
   const double seconds = secondsToMeasure();
   Usage p0, f0, p1, f1;
   double wall = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    p0 = usageOf(program), f0 = usageOf(floor);
+    p0 = program.usage(), f0 = floor.usage();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    p1 = usageOf(program), f1 = usageOf(floor);
+    p1 = program.usage(), f1 = floor.usage();
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(wall);
   }
-  stop(floor);
-  stop(program);
   if (!p0.ok || !p1.ok || !f0.ok || !f1.ok) return state.SkipWithError("a program ended while it was measured");
-  const double share = 100 * (p1.cpu - p0.cpu) / wall, floorShare = 100 * (f1.cpu - f0.cpu) / wall;
-  state.counters["program"] = share;
-  state.counters["floor"] = floorShare;
+  const double share = reportUsage(state, "program", p0, p1, wall);
+  const double floorShare = reportUsage(state, "floor", f0, f1, wall);
   state.counters["ratio"] = floorShare > 0 ? share / floorShare : 0;
-  state.counters["program_faults"] = (p1.faults - p0.faults) / wall;
-  state.counters["floor_faults"] = (f1.faults - f0.faults) / wall;
-  state.counters["program_cs"] = (p1.switches - p0.switches) / wall;
-  state.counters["floor_cs"] = (f1.switches - f0.switches) / wall;
   state.SetLabel(std::to_string(g.w) + "x" + std::to_string(g.h));
 }
 
@@ -317,21 +328,18 @@
 }
 // Three 48Ks tiled side by side.
 void BM_Window48KTiledThree(benchmark::State& s) {
-  measure(s, "Window48KTiledThree", {.args = {"-multi=3:48k", "-layout=columns"}, .machines = 3});
+  measure(s, "Window48KTiledThree", {.args = {"-multi=3:48k", "-layout=columns"}});
 }
 // The same with the pointer in the middle of the window, where it leaves
 // the dock hidden (in the setting above it rests where the window system
 // last left it, on the window's bottom edge, which shows the dock).
 void BM_Window48KTiledThreeNoDock(benchmark::State& s) {
   measure(s, "Window48KTiledThreeNoDock",
-          {.args = {"-multi=3:48k", "-layout=columns"},
-           .then =
-               [](Bench& b, const std::string& w) {
-                 const Geometry g = b.geometry(w);
-                 b.mouse(w, g.w / 2, g.h / 2);
-                 return std::string();
-               },
-           .machines = 3});
+          {.args = {"-multi=3:48k", "-layout=columns"}, .then = [](Bench& b, const std::string& w) {
+             const Geometry g = b.geometry(w);
+             b.mouse(w, g.w / 2, g.h / 2);
+             return std::string();
+           }});
 }
 BENCHMARK(BM_Window48KDefault)->Apply(run);
 BENCHMARK(BM_Window48KZoom1)->Apply(run);
